When the host queues a follow-up command from inside its written or not-delivered callback, it is still told that the queue has drained while that follow-up is open. Postpone the drained notice until the follow-up is dealt with too, so hosts can chain commands safely.

In writeDone(), drainedNow is computed from state.hostOpen while the lock is held. The lock is then released, written() runs, and report() calls notDelivered() for each undelivered command before it calls drained(). Both callbacks run host code, and that code may call enqueue(), which takes the lock itself. By the time drained() is reached, drainedNow can therefore be out of date: it describes hostOpen before the callbacks ran. A host that feeds commands one after another from written() gets a drained notice between every two of them, and may close the device while a command is still waiting.

Suppose "VOLTage 5" is the last open host command and the written() callback queues "CURRent 1". Today the host gets written("VOLTage 5") and then drained(), although "CURRent 1" is open. With the new behaviour, report() finds hostOpen non-empty and returns without calling drained(). The notice then comes when "CURRent 1" has met its own fate. If the callback queues nothing, hostOpen is still empty at the second look and drained() is called as it is today.

I put the second look in report() because drained() is called there, after the notDelivered() loop. Recomputing drainedNow in writeDone() after written() would cover only one of the two callbacks. drainedNow stays as the first condition, because an empty hostOpen alone does not mean that it has just become empty. The lock has to be released again before drained() runs, since that callback may also queue commands. report() now takes the lock itself, so the rule that its callers release the lock first matters for one more reason, and the comment should say so.

Another thread can still queue a command just after the look, and no check made before the call can exclude that. A test should queue a second command from written() and expect a single drained() after both are written, then do the same from notDelivered() with a failed set command. A third case without any follow-up should still get its notice at once.

@@ -279,15 +279,24 @@
 }
 
 // Callers run this after releasing the lock, so that a callback may call a method that takes the
-// lock itself.
+// lock itself. The look at hostOpen before drained() takes it as well.
 void CommandExchange::report(const QStringList &commands, bool drainedNow)
 {
     if (notDelivered) {
         for (const QString &command : commands)
             notDelivered(withoutLineEnd(command));
     }
-    if (drainedNow && drained)
-        drained();
+    if (!drainedNow || !drained)
+        return;
+    {
+        // The host may have queued a further command from written() or notDelivered(). The queue
+        // is not drained then; the notice follows once that command has met its fate.
+        const Locked locked = lock();
+        if (!guarded(locked).hostOpen.isEmpty())
+            return;
+    }
+    // Outside the lock again, since this callback may queue commands too.
+    drained();
 }
 
 QStringList CommandExchange::withdraw()
@@ -460,6 +469,8 @@
             putBack(state, cmd);
         drainedNow = wasOpen && state.hostOpen.isEmpty();
     }
+    // Before report(), so that a command queued from this callback is already open when report()
+    // decides whether to call drained().
     if (!writtenLine.isEmpty() && written)
         written(writtenLine);
     report(undelivered, drainedNow);
